The lifecycle tests mostly check outcomes well inside the time limits, or failures with nothing after them. Please cover the edges: a start-up answered by the last request of its window, or one request too late; a service slow to stop during a change of start at sign-in; a quit the service refuses, followed by another. Also cover retrying and continued polling after a failed start-up, and a model destroyed during a refresh, start-up, retry or quit. Start-up cases should also confirm which requests were sent. These paths are where an application hangs or stops recovering.

The start-up table has one row where the service comes up comfortably, after 4 failed requests at 2.0 seconds, and one where it stays silent for the full 15.0 seconds. Between them nothing says what happens to an answer that arrives at the very end of the window. A start-up that threw away the answer to its final request would satisfy both rows, and the user would see a failure although the service is running.

The silent row fixes the arithmetic. It expects 30 requests and 15.0 seconds, and requests are half a second apart with the first at 0, so the 30th goes out at 14.5 seconds. With 29 failures before the first answer, the start-up must therefore connect after 30 requests at 14.5 seconds. With 30 failures it must give the same text, count and time as the silent row. Under the present lines neither input is tried. I want the pair, because one row alone would not show on which side the limit lies.

Two more start-up rows concern a service that is already running. One answers at once, so it takes 1 request, no child and 0.0 seconds. The other answers its first request after 14.5 seconds, still before the deadline that the runner checks at 15.0 seconds from the start. The table already has the case of a first request that times out, and this is its counterpart: slow, yet accepted, and no second service launched.

The start-up runner compares only the number of requests, and a row can opt out of that with -1. A start-up that sent some other operation in place of a status request could keep the count right. I compare the list of operations with a list of "status" of the same length, which applies to the -1 row as well. That row still leaves its number open, because the child's exit is noticed at a polling instant and I cannot tell whether one more request goes out at that moment. The struct comment has to say so, since "not checked" would no longer be accurate.

For start at sign-in, the description above the table says that after "quit" a status is asked every 250 ms until the service is unreachable, 40 times at most. The neighbouring rows cover a service that never stops, which costs 10.0 seconds, and one that resets the connection. A service that answers a few times and then goes away is the ordinary slow shutdown, and I add it for switching on, switching off and the automatic change.

With 3 answers before the service is gone, the requests are "quit", three "status", and then the usual tail of `restarted` without its "quit". The time is 3 times 0.25, so 0.75 seconds. With 39 answers, the 40th status falls at 9.75 seconds and finds the service gone, so the hand-over still succeeds. I build the expected lists from `restarted`, so the common tail is stated once and these rows differ from "turn on" only in the extra status requests.

The quit table waits for a command that ends after 3.0 seconds and for a start-up that never ends. I add the missing combinations: a start-up that ends after 3.0 seconds, a command that ends at 19.5 seconds, just inside the 20.0 second limit, and a signalled quit with a command that never ends. I leave out an unsignalled quit with a stuck command. The runner compares `mutating()` with the result of the quit, and a setup that leaves that flag on by hand would contradict this comparison for a reason unrelated to quitting.

Every existing failure of the "quit" request in the table is an unreachable service. A service that answers with a refusal is a different failure, because it is certainly there and still sharing. With a child running, I expect the same prefix followed by the refusal's own text, and the same "quit" and "events" requests as in the unreachable case. When the system ends the application, the header promises that the child is stopped whatever the service answered, so the signalled variant expects a single "quit" and a terminated child.

One refused quit is not the whole story, since the user will choose Quit again. A separate test makes two quits on the same model. The first is refused and must leave the model neither mutating nor with its quit token cancelled. The second must send a new "quit" and return true, which gives the operations "quit", "events", "quit". A second row signals the second quit while the service still refuses. The child must then be terminated, whereas an answered quit leaves the child to end by itself. I keep this out of the table because each table row describes exactly one quit.

Retry gets its own test for a similar reason: its subject is the state left behind by an earlier start-up. If the first child is still running and the service has begun to answer, I expect "status", "events", "status" and no second launch. If the child exited with status 3, I let the first status fail once, so the operations begin with two "status" and there are two launches in total. I avoid a failing status in the first row, because whether a silent child survives a failed start-up is an assumption this test does not need.

Polling is tested today only on a start-up that succeeds, while its own comment says a pass comes every 0.75 seconds whatever happened. I let the start-up use its 30 requests and wait until at least 33 have been sent, which means at least three passes followed. At that point the model must be disconnected and show an error, with at least two sleeps of 0.75 seconds recorded. Once the service is scripted to answer, the model must connect and drop the error without Retry. The start-up itself sleeps too, so the existing check that every sleep is 0.75 seconds would be wrong here, and I count those sleeps instead.

The test of a destroyed model has a command, a panel and an alert pending. The model's own waiting loops are at least as exposed, because they resume by themselves and would send another request. I add a refresh waiting for its status, a refresh waiting for its events, a start-up, a retry and a quit held up by a command. The events case is telling: a pass that went on would send "status" next, and the comparison with `sent` would catch it. The model's header says that each outside wait of its coroutines ends with the model, so all five should hold.

The start-up and retry cases need a service executable to launch, otherwise they might fail at once with nothing left pending. I therefore set `CV_MAC_SERVICE` to `/bin/sh` for the whole of that test, in the way the other tests do it. The command, panel and alert cases probably never look at this variable. The comment above the test lists what can be pending, so it has to name the new kinds as well.

All of these waits run on the fake clock, so even the 19.5 second case should cost little real time. The steps of 0.25 and 0.5 seconds are exact in binary, which makes the elapsed comparisons safe. What I rely on without having proved it is that a refusal is reported with the same prefix as an unreachable service, and that a successful start-up or pass clears the earlier service error. Both fit the neighbouring expectations, and these are the first two to check if a new case fails.

@@ -55,7 +55,7 @@
 } // namespace
 
 // A start-up: the service's answers, the error shown (empty: connected), the requests
-// (-1: not checked) and children it took, the seconds it took.
+// (-1: their number is not checked) and children it took, the seconds it took.
 struct StartUp { Setup setup; QString error; int requests, children; double elapsed; };
 // A quit: the state, whether "quit" is answered, the error (empty: it quits), the
 // requests and the seconds it waited.
@@ -86,6 +86,12 @@
         QTest::addColumn<StartUp>("row");
         const auto downAlways = [](ModelFixture &f) { f.client->alwaysError("status", down()); };
         QTest::newRow("absent: started, polled") << StartUp{comesUpAfter(4), "", 5, 1, 2.0};
+        // A service that runs already is used as it is, also one slow to answer.
+        QTest::newRow("running") << StartUp{comesUpAfter(0), "", 1, 0, 0.0};
+        QTest::newRow("running, slow to answer") << StartUp{comesUpAfter(0, 14.5), "", 1, 0, 14.5};
+        // The window's last request still counts; an answer to one more comes too late.
+        QTest::newRow("up at the last request") << StartUp{comesUpAfter(29), "", 30, 1, 14.5};
+        QTest::newRow("up one request too late") << StartUp{comesUpAfter(30), "The background service has not become ready. Open the service log, then retry.", 30, 1, 15.0};
         QTest::newRow("silent") << StartUp{downAlways, "The background service has not become ready. Open the service log, then retry.", 30, 1, 15.0};
         // A running service that does not answer is not started again.
         QTest::newRow("first request times out") << StartUp{comesUpAfter(0, 16), "The service request timed out. Its outcome will be checked before another action.", 1, 0, 16.0};
@@ -136,11 +142,52 @@
         QVERIFY(!m.starting());
         QCOMPARE(m.connected(), row.error.isEmpty());
         QCOMPARE(f.launcher.launches.size(), row.children);
+        // A start-up asks for the status and nothing else.
+        QCOMPARE(f.client->ops(), QStringList(f.client->requests.size(), "status"));
         if (row.requests >= 0)
             QCOMPARE(f.client->requests.size(), row.requests);
         QCOMPARE(f.clock.uptime() - start, row.elapsed);
         for (const auto &deadline : f.client->deadlines)
             QCOMPARE(deadline, start + 15.0);
+    }
+
+    // The Retry button after a failed start-up: a new start-up, with a new child when
+    // the first one exited, then a refresh.
+    void retry_data()
+    {
+        QTest::addColumn<bool>("exited");
+        QTest::newRow("child answers at last") << false;
+        QTest::newRow("child exited") << true;
+    }
+
+    void retry()
+    {
+        QFETCH(bool, exited);
+        ScopedEnv service("CV_MAC_SERVICE", "/bin/sh");
+        ModelFixture f;
+        AppModel &m = f.model();
+        f.client->alwaysError("status", down());
+        if (exited) {
+            at(f.clock, 1.2, [&f] {
+                const auto child = f.launcher.launches.last().state;
+                child->running = false, child->status = 3;
+            });
+        }
+        outcome(A::startServiceIfNeeded(m));
+        QVERIFY(m.serviceError() && !m.connected());
+        f.client->requests.clear();
+        QStringList expected{"status", "events", "status"};
+        if (exited) {
+            // Found down once more, so started again.
+            f.client->queueError("status", down());
+            expected.prepend("status");
+        }
+        serveIdle(*f.client, 3);
+        m.retryService();
+        QTRY_COMPARE(f.client->ops(), expected);
+        QTRY_VERIFY(!m.starting() && !m.serviceError());
+        QVERIFY(m.connected());
+        QCOMPARE(f.launcher.launches.size(), qsizetype(exited ? 2 : 1));
     }
 
     // Turning start at sign-in on or off: the service stopped ("quit", then a status
@@ -173,6 +220,28 @@
         }, [](AppModel &m) { return m.setStartAtLogin(false); }, restarted, "Operation not permitted", 0.5, false};
         QTest::newRow("service did not stop") << SignInRow{[](SignIn &s) { s.f.client->clear("status"); serveIdle(*s.f.client, 3); }, on, {},
                                                            "The background service didn’t stop.", 10.0, false};
+        // The service, slow to stop, answers that many more status requests before it
+        // is gone: the change waits for it, up to the last of the 40.
+        const auto stopsAfter = [](int answers) {
+            return SignInSetup([=](SignIn &s) {
+                s.f.client->clear("status");
+                for (int i = 0; i < answers; ++i)
+                    s.f.client->queue("status", reply(status({.sequence = 3})));
+                s.f.client->queueError("status", down());
+                serveIdle(*s.f.client, 3);
+            });
+        };
+        const auto restartedAfter = [=](int answers) {
+            return QStringList{"quit"} + QStringList(answers, "status") + restarted.mid(1);
+        };
+        QTest::newRow("turn on, slow to stop") << SignInRow{stopsAfter(3), on, restartedAfter(3), "", 0.75, true};
+        QTest::newRow("turn on, gone at the last request") << SignInRow{stopsAfter(39), on, restartedAfter(39), "", 9.75, true};
+        QTest::newRow("by default, slow to stop") << SignInRow{stopsAfter(3), byDefault, restartedAfter(3), "", 0.75, true};
+        QTest::newRow("turn off, slow to stop") << SignInRow{[=](SignIn &s) {
+            s.f.loginItems.agentItem->setStatus(LoginItemStatus::enabled);
+            s.f.host->refreshLogin();
+            stopsAfter(3)(s);
+        }, [](AppModel &m) { return m.setStartAtLogin(false); }, restartedAfter(3), "", 0.75, false};
         // The service, leaving, takes a status question and closes without reading it:
         // it is stopping, not failing.
         QTest::newRow("status reset by the leaving service") << SignInRow{[](SignIn &s) {
@@ -287,6 +356,18 @@
         }, true, "", {"quit"}, 3.0};
         QTest::newRow("start-up still running") << Quit{[](ModelFixture &f) { f.model().setStarting(true); }, true,
                                                         "Wait for the current action or service startup to finish before quitting.", {}, 20.0};
+        // A start-up that ends in time is waited for as a command is, and a command
+        // that ends shortly before the limit is still in time.
+        QTest::newRow("after a start-up") << Quit{[=](ModelFixture &f) {
+            reached(f);
+            f.model().setStarting(true);
+            at(f.clock, 3.0, [&f] { f.model().setStarting(false); });
+        }, true, "", {"quit"}, 3.0};
+        QTest::newRow("after a command, just in time") << Quit{[=](ModelFixture &f) {
+            reached(f);
+            f.model().setMutating(true);
+            at(f.clock, 19.5, [&f] { f.model().setMutating(false); });
+        }, true, "", {"quit"}, 19.5};
         QTest::newRow("never reached") << Quit{[](ModelFixture &) {}, false, "", {"quit"}, 0.0};
         // (With the event cursor set, a refresh begins with "events".)
         // Nothing runs that the application could stop: nothing to stop.
@@ -296,9 +377,17 @@
             f.host->start(true);
         };
         QTest::newRow("child runs, not reached") << Quit{child, false, "Couldn’t stop sharing safely: " + down().message(), {"quit", "events"}, 0.0};
+        // The service is there and refuses: its own text is shown.
+        const Setup refusing = [=](ModelFixture &f) {
+            child(f);
+            f.client->queue("quit", refusal("Not now."));
+        };
+        QTest::newRow("child runs, service refuses") << Quit{refusing, true, "Couldn’t stop sharing safely: Not now.", {"quit", "events"}, 0.0};
         // The system is never refused: after the bounded wait the child is ended.
         QTest::newRow("signal, child not reached") << Quit{child, false, "", {"quit"}, 0.0, true, true};
         QTest::newRow("signal, start-up still running") << Quit{[](ModelFixture &f) { f.model().setStarting(true); }, true, "", {"quit"}, 20.0, true};
+        QTest::newRow("signal, command still running") << Quit{[](ModelFixture &f) { f.model().setMutating(true); }, true, "", {"quit"}, 20.0, true};
+        QTest::newRow("signal, service refuses") << Quit{refusing, true, "", {"quit"}, 0.0, true, true};
         // A start-up under way (its child launched, the service not answering yet)
         // ends at its next step: the quit waits one step, not the start-up's window.
         const Setup startingUp = [](ModelFixture &f) {
@@ -361,6 +450,43 @@
         QCOMPARE(f.client->ops().size(), row.ops.size() + int(!quits));
     }
 
+    // A quit the service refused is not the last word: the next one asks again and
+    // ends the application, by the service's answer or because the system insists.
+    void quitAfterRefusedQuit_data()
+    {
+        QTest::addColumn<bool>("signalled");
+        QTest::newRow("answered") << false;
+        QTest::newRow("signalled, refused again") << true;
+    }
+
+    void quitAfterRefusedQuit()
+    {
+        QFETCH(bool, signalled);
+        ScopedEnv service("CV_MAC_SERVICE", "/bin/sh");
+        ModelFixture f;
+        AppModel &m = f.model();
+        m.setStarting(false);
+        f.client->queue("status", reply(status({.sequence = 1})));
+        outcome(m.refresh());
+        f.host->start(true);
+        f.client->requests.clear();
+        f.client->queue("quit", refusal("Not now."));
+        f.client->always("quit", signalled ? refusal("Not now.") : reply());
+
+        QVERIFY(!*outcome(m.quit()).value);
+        QVERIFY(!m.mutating());
+        QVERIFY(!A::quitBegun(m).cancelled());
+        QCOMPARE(f.client->ops(), (QStringList{"quit", "events"}));
+        QVERIFY(!f.launcher.launches.first().state->terminated);
+
+        QVERIFY(*outcome(m.quit(signalled)).value);
+        QVERIFY(m.mutating());
+        QVERIFY(A::quitBegun(m).cancelled());
+        QCOMPARE(f.client->ops(), (QStringList{"quit", "events", "quit"}));
+        // A service that took the quit ends by itself.
+        QCOMPARE(bool(f.launcher.launches.first().state->terminated), signalled);
+    }
+
     // The permission read, the start-up and the automatic start at sign-in come
     // before the first pass; a pass every 0.75 s whatever happened.
     void polling()
@@ -383,8 +509,32 @@
         QVERIFY(std::all_of(f.clock.sleeps().begin(), f.clock.sleeps().end(), [](double s) { return s == 0.75; }));
     }
 
-    // A model destroyed with a command, a panel or an alert still open: the late
-    // answers are dropped and nothing runs on the destroyed model (AddressSanitizer watches).
+    // A failed start-up does not end the polling: the passes go on at their pace, and
+    // the first one the service answers connects without a retry.
+    void pollingAfterFailedStartUp()
+    {
+        ScopedEnv service("CV_MAC_SERVICE", "/bin/sh");
+        ModelFixture f;
+        AppModel &m = f.model();
+        f.client->alwaysError("status", down());
+        f.client->always("quit", reply());
+        m.start();
+        // The 30 requests of the start-up's window, then one for each pass.
+        QTRY_VERIFY(f.client->requests.size() >= 33);
+        QCOMPARE(f.client->ops().mid(0, 33), QStringList(33, "status"));
+        QVERIFY(!m.starting() && !m.connected());
+        QVERIFY(m.serviceError().has_value());
+        QVERIFY(std::count(f.clock.sleeps().begin(), f.clock.sleeps().end(), 0.75) >= 2);
+        serveIdle(*f.client, 5);
+        QTRY_VERIFY(m.connected());
+        QTRY_VERIFY(!m.serviceError());
+        QVERIFY(*outcome(m.quit()).value);
+        QTRY_VERIFY(A::polling(m)->isReady());
+    }
+
+    // A model destroyed with a command, a refresh, a start-up, a retry, a quit, a panel
+    // or an alert still open: the late answers are dropped and nothing runs on the
+    // destroyed model (AddressSanitizer watches).
     void destroyedModelDropsLateWork_data()
     {
         QTest::addColumn<Setup>("pending");
@@ -392,6 +542,33 @@
             f.client->queue("connect", reply(), 5);
             f.model().run(Command{.op = "connect", .peer = "p1"});
         });
+        QTest::newRow("refresh, its status") << Setup([](ModelFixture &f) {
+            f.client->queue("status", reply(status({.sequence = 4})), 5);
+            QCoro::Task<> pass = f.model().refresh();
+        });
+        // The pass would go on with a status request.
+        QTest::newRow("refresh, its events") << Setup([](ModelFixture &f) {
+            A::cursor(f.model()) = 3;
+            serveIdle(*f.client, 3);
+            f.client->queue("events", reply(events({}, 3)), 5);
+            QCoro::Task<> pass = f.model().refresh();
+        });
+        // Each would ask again half a second later.
+        QTest::newRow("start-up") << Setup([](ModelFixture &f) {
+            f.client->alwaysError("status", down());
+            QCoro::Task<> startUp = A::startServiceIfNeeded(f.model());
+        });
+        QTest::newRow("retry") << Setup([](ModelFixture &f) {
+            f.client->alwaysError("status", down());
+            f.model().retryService();
+        });
+        // The quit would be sent once the wait for the command is over.
+        QTest::newRow("quit behind a command") << Setup([](ModelFixture &f) {
+            f.client->always("quit", reply());
+            f.model().setStarting(false);
+            f.model().setMutating(true);
+            QCoro::Task<bool> quitting = f.model().quit(true);
+        });
         QTest::newRow("panel for sending") << Setup([](ModelFixture &f) {
             f.openPanels->hold = true;
             f.openPanels->answer = QList<QUrl>{QUrl::fromLocalFile("/home/me/x")};
@@ -405,6 +582,7 @@
     void destroyedModelDropsLateWork()
     {
         QFETCH(Setup, pending);
+        ScopedEnv service("CV_MAC_SERVICE", "/bin/sh"); // what a start-up launches
         ModelFixture f;
         int touched = 0;
         f.model().stateChanged = [&touched] { ++touched; };
